The test that library internals stay hidden looks up a malformed mangled name for RunSolve, so that check passes even if the function is exported. Make it look up the real symbol, and have the test fail when a mangled name in its list is malformed.

LibraryInternalsStayHidden expects dlsym to return a null pointer for three names. That result has two possible causes: the symbol exists but is hidden, or no such symbol could exist at all. The RunSolve entry falls into the second case. In the Itanium mangling each identifier is preceded by its length, and the namespace before RunSolve has nine letters while the string says 10. No compiler emits that name, so the check passes whatever the visibility of RunSolve is.

Correcting the length to 9 makes the lookup meaningful, but the same slip could return with the next name, and a null result would hide it again. I therefore also want each name that starts with _Z to go through abi::__cxa_demangle, with a status of 0 required. Taking the address of RunSolve instead would need the library's headers and linking, which is the opposite of opening the plug-in as a host does. GetStringAttribute has no mangling, so the demangling check has to leave it alone and only the dlsym check applies to it.

With the present string, the length 10 takes in the nine letters and the digit 8, which leaves RunSolve without a length. dlsym returns null and the test passes. Under the new check that string would fail to demangle and be reported by name. With 9, the name parses as RunSolve taking an IMaster pointer and a const char pointer, and dlsym then answers the intended question. The HostServices entry already has correct lengths, 12 and 3, so it demangles and its lookup is unchanged.

Demangling proves only that a name is well formed, not that the library defines a function with that signature, so a later change to the parameters of RunSolve could still make the entry stale. The corrected lookup should still find nothing, since the test's purpose implies that RunSolve is probably hidden, but this has to be confirmed against the built plug-in. __cxa_demangle allocates its result with malloc, so the helper must free it, and free accepts the null pointer returned on failure.

@@ -1,11 +1,13 @@
 // The built plug-in opened the way a host opens it: every exported function
 // resolves by name, and nothing else of the library is visible; and the
 // libraries it names, which every host that opens it loads.
+#include <cxxabi.h>
 #include <dlfcn.h>
 #include <elf.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -47,10 +49,22 @@
   EXPECT_EQ(0, shutdown());
 }
 
+// Whether a mangled C++ name is well formed. No library has a symbol with a malformed
+// name, so failing to find one would prove nothing.
+bool IsWellFormedMangledName(const char* name) {
+  int status = -1;
+  char* readable = abi::__cxa_demangle(name, nullptr, nullptr, &status);
+  std::free(readable);
+  return status == 0;
+}
+
 TEST_F(PluginLibraryTest, LibraryInternalsStayHidden) {
   for (const char* name :
-       {"GetStringAttribute", "_ZN10BrennVorn8RunSolveEPN4Trel6Caeapi7IMasterEPKc",
+       {"GetStringAttribute", "_ZN9BrennVorn8RunSolveEPN4Trel6Caeapi7IMasterEPKc",
         "_ZN12HostServices3GetEv"}) {
+    if (std::strncmp(name, "_Z", 2) == 0) {
+      EXPECT_TRUE(IsWellFormedMangledName(name)) << name;
+    }
     EXPECT_EQ(nullptr, ::dlsym(handle_, name)) << name;
   }
 }
